When a behaviour is asked to run a method by a name that it does not list, the error from `Invoke`, `InvokeRepeating` or `CallMethod` gives only the name that failed. For a misspelling or a wrong capital, the developer still has to open the type's `Reflect` and compare names by eye.

The error should also help find the right name: suggest the listed method that the wrong name most resembles, or show which methods are listed when none is close. It should say so when no methods are listed. Today's wording should stay in front, and successful calls should behave as before.

Methods are reached by string here, so the compiler cannot catch a wrong name. `InvokeRepeating` checks the name up front with `HasMethod` and throws `std::invalid_argument` when the check fails, and `CallMethod` throws the same type when `FindMethod` returns an empty function. Both failures are detected properly. The weakness is in what the error tells the person who reads it.

The `InvokeRepeating` message names the behaviour, repeats the wrong name and advises listing it with `v.Method` in `Reflect`. That advice fits a method that was never listed, but it misleads when the method is listed under a slightly different spelling. The `CallMethod` message stops after the quoted name. In both cases the program could easily find out what is listed, because `Reflect` has just been run on that very behaviour.

The cause is that `FindMethod` hands back only `finder.found`. Once the lookup has missed, the names that went past the visitor are gone. I could make the finder remember them, but then every successful lookup would also build a list of strings that nobody reads. Game code schedules calls such as `Invoke("CameraEvent", 0.5f)`, and due timed calls go through `CallMethod`, so the successful path should stay as it is.

I therefore add a second visitor, `MethodLister`, which collects names and is run only while an error is being put together. It derives from `SkippingVisitor`, as a visitor interested only in methods should, and overrides `Method` alone. A failed call costs one more pass over `Reflect`, which does not matter next to throwing an exception. A base class and a derived class may list the same name, so the lister keeps each name once.

To decide what counts as a misspelling I use plain edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be simpler, but it would miss a dropped letter, which is at least as likely. Edit distance covers both, since a wrong capital is one replacement. Two swapped neighbouring letters count as two, and I accept that to keep `EditDistance` to a single row of numbers.

A closest name always exists if anything is listed, so there has to be a limit, or the error would suggest unrelated methods. I allow a distance of up to a third of the length of the wanted name, rounded down. For a ten-character name that is 3, for a five-character name it is 1, and for one or two characters it is 0, so very short names never get a suggestion. When two names are equally close, the one listed first is kept, which makes the text predictable.

Take a behaviour that lists `CameraEvent` and `GlitchOffMainCamera`, and a call to `Invoke("CamraEvent", 0.5f)`. Today the message ends with `has no method "CamraEvent"; list it with v.Method in Reflect`. The distance to `CameraEvent` is 1, within the limit of 3, so the new message has the same text followed by ` (did you mean "CameraEvent"?)`. With `CallMethod("Explode")` on the same behaviour the limit is 2, and both listed names are at least four characters longer, so neither qualifies. The message then continues after `has no method "Explode"` with ` (listed: "CameraEvent", "GlitchOffMainCamera")`.

The remaining case is a behaviour whose `Reflect` lists no methods at all. An empty list in the message would look like a formatting fault, so `MethodHint` returns ` (no methods are listed)` instead. That is useful in its own right, because it tells the developer that the `v.Method` line is missing altogether and that the spelling is not the issue. An empty wanted name needs no special treatment: its limit is 0, so it falls through to the list.

I append the hint and leave the existing wording untouched in front of it. Anything that looks for the current text at the start of the message or inside it still finds it, while a comparison with the whole message would notice the difference; whether any test does that still has to be checked. The exception type stays `std::invalid_argument`, and the conditions for throwing do not change. `HasMethod` gets no hint, since it answers a question and does not report an error.

Everything new sits in the anonymous namespace, so no declaration has to change. The helpers need `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the names and the distance row. The comment at the top of the file describes how names are looked up, so it should also say what happens after a miss.

A test should use a small behaviour with two listed methods and check the message for a dropped letter, for a wrong capital and for a name that resembles neither. The wrong capital deserves a case on a short name: `timed` against `Timed` has distance 1 and a limit of exactly 1, so it pins the boundary. A behaviour without methods should give the third form of the hint. It is also worth checking that `Invoke` and `CallMethod` suggest the same name for the same mistake, and that a correctly spelled name still runs without an error.

@@ -1,11 +1,14 @@
 /*
  * Passes a behaviour's enabled changes, coroutines and timed calls on to the World, and calls
  * methods by name. A name is looked up by running Reflect with a visitor that picks out one
- * method, so only methods listed there can be reached.
+ * method, so only methods listed there can be reached. When a call by name fails, Reflect is run
+ * once more to collect the listed names, so that the error can suggest the right one.
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,12 +33,70 @@
     const std::string& wanted_;
 };
 
+// Collects the names of the methods a behaviour lists in Reflect, in the order they are listed.
+class MethodLister : public SkippingVisitor {
+public:
+    std::vector<std::string> names;
+
+    void Method(const char* name, const std::function<void()>& /*call*/) override {
+        // A base class and a derived one may list the same name; it is shown once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+};
+
 // Returns a copy that outlives the finder, or an empty function if there is no match. The copy may
 // capture the behaviour itself, so it must not be kept beyond its life.
 std::function<void()> FindMethod(Behaviour& b, const std::string& method) {
     MethodFinder finder(method);
     b.Reflect(finder);
     return finder.found;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Holds one row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a name that is not listed: the closest listed name if the wanted one
+// looks like a misspelling of it, otherwise all listed names.
+std::string MethodHint(Behaviour& b, const std::string& wanted) {
+    MethodLister lister;
+    b.Reflect(lister);
+    if (lister.names.empty())
+        return " (no methods are listed)";
+
+    // Up to a third of the wanted name may differ; beyond that the names are taken as unrelated.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : lister.names) {
+        const size_t distance = EditDistance(wanted, name);
+        // On a tie the name listed first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest)
+        return " (did you mean \"" + *closest + "\"?)";
+
+    std::string all;
+    for (const std::string& name : lister.names)
+        all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return " (listed: " + all + ")";
 }
 }  // namespace
 
@@ -73,7 +134,7 @@
     // Checked now, so a misspelt name fails at the caller and not when the delay is over.
     if (!HasMethod(method)) {
         throw std::invalid_argument("Invoke: " + DebugName() + " has no method \"" + method +
-                                    "\"; list it with v.Method in Reflect");
+                                    "\"; list it with v.Method in Reflect" + MethodHint(*this, method));
     }
     World::Get().AddTimedCall(this, method, delay, repeatRate);
 }
@@ -93,7 +154,8 @@
 void Behaviour::CallMethod(const std::string& method) {
     auto call = FindMethod(*this, method);
     if (!call)
-        throw std::invalid_argument(DebugName() + " has no method \"" + method + "\"");
+        throw std::invalid_argument(DebugName() + " has no method \"" + method + "\"" +
+                                    MethodHint(*this, method));
     call();
 }
 
